The tests of the private folders look at a folder inside the runtime folder only when the runtime folder itself is refused, so its own refusal is never tried, nor is a successful opening of it. A forwarding page is likewise only expected to fail there. Please cover the pages' folder in its own right: made and found again in a sound runtime folder, with a page written and removed, and refused when it is unsound itself. The plain check and opener for a private folder should be tested directly too, including a missing folder and a missing parent.

The refusal test calls `OpenRuntimeSubfolder("vemra-forward")` and `WriteForwardPage` right after the runtime folder has been made unfit. Both calls are expected to fail, and the test confirms that `vemra-forward` does not exist afterwards. Those expectations are right, but they establish little about the subfolder, because the runtime folder above it is already refused. An opener that checked the runtime folder and then accepted any `vemra-forward` inside it would pass these lines.

The opposite case is missing as well. The fallback test opens the runtime folder, reads its mode as 0700 and opens it a second time, but it asks for nothing inside it. A `WriteForwardPage` that always returned nothing would satisfy the refusals. I therefore want a positive case beside them: the subfolder opens at the expected path with mode 0700, a second opening gives the same path, and a page lands in it with mode 0600. Both modes are what the headers promise. Removing the page afterwards checks `RemoveForwardPage` and leaves the folder tidy for the rest of the test.

For the refusals I reuse the rows that the loop already has instead of writing a second table. Each row has a `make` function that takes a path, so it can be applied to `vemra-forward` as easily as to the runtime folder. A separate table would repeat the same setups and could drift from the first. At the end of an iteration I remove the unfit folder, make it again with `mkdir` and mode 0700, and assert that `OpenRuntimeFolder` accepts it. That assertion matters: without it, a failure one level up could again be mistaken for a refusal of the subfolder.

Take the setup that makes a folder with mode 0777. Under the present lines it is applied to the runtime folder, and `OpenRuntimeSubfolder` returns nothing with that folder as the obvious cause. Under the new lines the runtime folder is 0700 and accepted, `vemra-forward` inside it is 0777, and the result must still be nothing, now with an error text. If the subfolder's own check disappeared, the present lines would probably still pass and the new ones would fail.

The link setup needs a little care, since it points at `elsewhere`. In that case `fs::is_empty(below)` follows the link and so looks at `elsewhere`, which must stay empty. For a plain file the same call is true when the size is zero, and for a real folder it is true when there are no entries. One expectation therefore covers every kind of setup and shows that nothing was written. The cleanup that already ends the iteration removes the link itself and not its target.

I do not compare the subfolder's refusal with a fixed text. The header promises that the error says why, but not that the wording matches the runtime folder's, although it probably does because one check serves both. I clear `error` first and then require it to be non-empty, which pins the promise without tying the test to a phrase. The setup that needs another owner has already succeeded once by the time the new lines run, so I assert the second call to `make` instead of skipping.

`IsPrivateFolder` and `OpenPrivateFolder` deserve direct calls as well. In the loop I call both on the unfit folder and expect a refusal from each. A short separate test covers missing folders. For `home/private`, which does not exist, the check must say no and must not create it, while the opener creates it with mode 0700 and the check then says yes. For `home/missing/private` the opener must fail with an error, and `home/missing` must still be absent. This last case separates it from `OpenUserFolder`, which is documented to make missing parents.

The comment above the refusal test speaks only of the runtime folder, so it has to mention the second use of the setups. No include is needed, since the calls come from headers that the tests already use. In the fallback test the page is written before the check that the temp folder is empty, so that check now also covers the subfolder and the page.

@@ -56,6 +56,18 @@
     EXPECT_EQ(ModeOf(Fallback()), 0700u);
     // Every start finds the same one.
     EXPECT_EQ(platform::OpenRuntimeFolder(), folder);
+    // A folder in it is made the user's alone as well, and found again.
+    const std::optional<std::string> pages = platform::OpenRuntimeSubfolder("vemra-forward", &error);
+    ASSERT_TRUE(pages) << error;
+    EXPECT_EQ(*pages, (Fallback() / "vemra-forward").string());
+    EXPECT_EQ(ModeOf(*pages), 0700u);
+    EXPECT_EQ(platform::OpenRuntimeSubfolder("vemra-forward"), pages);
+    const std::optional<std::string> page = platform::WriteForwardPage("http://h/p?token=x", &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(fs::path(*page).parent_path(), fs::path(*pages));
+    EXPECT_EQ(ModeOf(*page), 0600u);
+    platform::RemoveForwardPage(*page);
+    EXPECT_FALSE(fs::exists(*page));
     // Nothing was made in the temp folder, which other accounts may write.
     EXPECT_TRUE(fs::is_empty(env_.root() / "tmp"));
     // Without HOME, the account's home stands (not /tmp).
@@ -64,7 +76,8 @@
 }
 
 // The runtime-folder table: a fallback (or XDG_RUNTIME_DIR) folder that is not the user's alone is
-// never used, and its refusal says why; nothing is written into it.
+// never used, and its refusal says why; nothing is written into it. Each row is then made once more
+// as the forwarding pages' folder, in a runtime folder that is the user's alone.
 TEST_F(PrivateFolderTest, AFolderThatIsNotTheUsersAloneIsRefused) {
     const fs::path elsewhere = env_.root() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -109,9 +122,41 @@
             EXPECT_FALSE(platform::WriteForwardPage("http://h/p?token=x"));
             EXPECT_FALSE(fs::exists(folder / "vemra-forward"));
             EXPECT_TRUE(fs::is_empty(elsewhere));
+            EXPECT_FALSE(platform::IsPrivateFolder(folder.string()));
+            EXPECT_FALSE(platform::OpenPrivateFolder(folder.string()));
+            // One level down: the runtime folder is sound, the pages' folder in it is not.
             fs::remove_all(folder, ec);
-        }
-    }
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            ASSERT_TRUE(platform::OpenRuntimeFolder(&error)) << error;
+            const fs::path below = folder / "vemra-forward";
+            ASSERT_TRUE(c.make(below)) << "the row could not be set up";
+            error.clear();
+            EXPECT_FALSE(platform::OpenRuntimeSubfolder("vemra-forward", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(platform::WriteForwardPage("http://h/p?token=x"));
+            EXPECT_TRUE(fs::is_empty(below));  // through the link: elsewhere
+            fs::remove_all(folder, ec);
+        }
+    }
+}
+
+// The check makes nothing; the opener makes the folder itself, but not a missing parent.
+TEST_F(PrivateFolderTest, AMissingPrivateFolderIsMadeOnlyInAParentThatIsThere) {
+    const fs::path folder = env_.root() / "home/private";
+    std::string error;
+    EXPECT_FALSE(platform::IsPrivateFolder(folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    const std::optional<std::string> opened = platform::OpenPrivateFolder(folder.string(), &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(*opened, folder.string());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(platform::IsPrivateFolder(folder.string(), &error)) << error;
+    const fs::path orphan = env_.root() / "home/missing/private";
+    error.clear();
+    EXPECT_FALSE(platform::OpenPrivateFolder(orphan.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 // A private file is opened without following a link, and only when it is a regular file of the
